The test that a run closes the log its front end opened can pass when it should not. It reads the log back without making sure that a log still open has written everything out, and it tries only the console-and-log channel after the run. It also passes if the log is closed before the stages start, and the only stage failure it tries is the setup stage's. We want it to catch a log left open, through either message channel, and a log closed before setup. It should also cover a run that ends at the missing request list, and a failure should say which run it was.

The test ClosesTheLogItsFrontEndOpened runs the front end twice, with callRead false and then true. Each time readCall opens run.log with StartLogging. After RunFrontEnd returns, the test keeps the file's text in logged, sends one message through LogErr and expects the file to be unchanged. The idea is right, but the comparison proves less than the comment above the test claims.

The first gap is the moment of the second read. If the sequence left the log open, the text of LogErr could still be in the log's buffer when dir.Read runs. The file would then equal logged, and the test would pass on exactly the fault it is there to catch. Whether the logger flushes after each message is its own affair, and this test should not rest on it. EndLogging closes the log if it is open, so calling it before the second read writes out anything held back. On a log that is already closed it closes nothing, so a correct run still compares equal.

The same call solves a second problem. A log left open by one pass of the loop would carry over into the next pass, and a failure there could be a consequence of the earlier one. With EndLogging at the end of each pass, every run starts with no log open. I considered reopening the file or looking for the late message by its text, but neither would force out a pending buffer. The equality check is also stricter than a search, because it notices any late text at all.

The third gap is at the other end of the log's life. The setup stage only returns false and writes nothing, so a sequence that closed the log straight after readCall would satisfy every check: the start line makes logged non-empty, and nothing follows it. I let setup call Log with a short message and require that logged contains it exactly when the call was read. I search for the text without its line end, because the log is DOS text by default and the newline may be stored as two characters.

Take the run with callRead true as an example, under a sequence that closes the log too early. At present logged holds just the start line, the later LogErr goes to the console alone, and the test passes. With the new check, the search for "In the setup stage." finds nothing, so the left side is false while c.callRead is true, and the test fails. For the unread call both sides are false, because setup never runs, so the check holds there as well.

The comment speaks of a stage that failed, but setup is the only one that ever fails here. A small table of cases replaces the bool. It holds an unread call, a failed setup, and a setup that passes so that the run stops at the missing request list. That last ending is safe to expect, since the parameterised test in the same suite already runs a front end whose setup passes and expects status 1 from it. The table sits beside the other one and follows its shape, with a name and commented flags.

After the run I also send a message through Log, because the claim is that nothing later in the process reaches the file, and LogErr is only one of the two channels. If the log is closed, neither call has a file to write to. The new setup lambda captures by reference, which is sound because c outlives the RunFrontEnd call that uses it.

The existing checks all stay: status 1, a non-empty log, and equality after the late messages. Only the way a failure is labelled differs. SCOPED_TRACE with the case's name replaces the streamed callRead value, and it also covers the status check, which carries no label today. I leave out a case where the front end's last step writes to the log, because whether the log is still open at that point has to be checked in the sequence first.

@@ -44,6 +44,19 @@
      {"begin", "readCall", "setup"}},
 };
 
+// How far a run that opened its log gets; each one ends with status 1.
+struct LogCase {
+    const char* name;
+    bool callRead;     // the reading of the call gives the stages' parts
+    bool setupPasses;  // the setup stage succeeds (the request list is then missing)
+};
+
+const LogCase kLogCases[] = {
+    {"an unread call", false, false},
+    {"a failed setup", true, false},
+    {"a missing request list", true, true},
+};
+
 class RunSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(RunSequence, EndsWhereTheFirstPartFails) {
@@ -85,27 +98,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunSequence, ::testing::ValuesIn(kSequenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A log the front end opened is closed when the run ends, also when the call
-// could not be read or a stage failed: nothing later in the process reaches it.
+// A log the front end opened is still open for the setup stage and is closed
+// when the run ends, also when the call could not be read or a stage failed:
+// nothing later in the process reaches it.
 TEST(RunSequence, ClosesTheLogItsFrontEndOpened) {
-    for (const bool callRead : {false, true}) {
+    for (const LogCase& c : kLogCases) {
+        SCOPED_TRACE(c.name);
         testing::TempDir dir;
         const std::optional<std::string> logPath = dir.Path("run.log");
         FrontEnd frontEnd;
         frontEnd.readCall = [&](Config*) -> std::optional<StageParts> {
             StartLogging(logPath, "%s;\n", "TEST");
-            if (!callRead) return std::nullopt;
+            if (!c.callRead) return std::nullopt;
             StageParts parts;
-            parts.setup = [](Config*) { return false; };
+            parts.setup = [&](Config*) {
+                Log("In the setup stage.\n");
+                return c.setupPasses;
+            };
             return parts;
         };
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(RunFrontEnd(frontEnd), 1);
         const std::string logged = dir.Read("run.log");
         LogErr("After the run.\n");
+        Log("After the run, for the log only.\n");
+        // A log wrongly left open may still hold these messages back: closing
+        // it here writes them out for the comparison below, and keeps the log
+        // from reaching into the next case.
+        EndLogging();
         ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(logged.empty()) << callRead;
-        EXPECT_EQ(dir.Read("run.log"), logged) << callRead;
+        EXPECT_FALSE(logged.empty());
+        // The stages' messages are in the log: it was not closed before them.
+        EXPECT_EQ(logged.find("In the setup stage.") != std::string::npos, c.callRead);
+        EXPECT_EQ(dir.Read("run.log"), logged);
     }
 }
 
